The collection frame has its own idea of being in edit mode, and so does the collection's core object. The two can disagree when an edit begins or ends through the base frame instead of through this frame's buttons. Cancelling an edit begun by the window's alter command can then blank the date of an open collection. An edit ended by the base's cancel can make the next "Nova Abertura" click do nothing. Whichever way an edit begins or ends, both sides should agree, the field should show the core's date afterwards, and the shared edit mode should return to consultation.

There are two edit states here. `TFramePadrao` holds one, read through `EmEdicao()` and changed by `EntrarEdicao` and `SairEdicao`. `TAberturaMovimento` holds the other, read through `Editando()` and changed by `NovaAbertura`, `Cancelar` and a successful `Salvar`. At present the click handlers and `Exibir` keep the two in step by hand: each one calls the core and then moves the frame. That works only while every edit begins and ends through those functions.

The base class does not promise that. `IniciarAlteracao` serves the window's alter command from the menu, the tool bar and F8. It sets mode 1 and enters the edit state without any knowledge of the core. `Alterar`, `Salvar` and `Cancelar` are public slots of the base, and `DesistirEdicao` handles Esc. The constructor disconnects the base slots from the two buttons, but that only settles what a click on those buttons does. The functions themselves stay callable on this frame.

I first take an edit that begins outside `btnNovaAberturaClick`. Suppose the open collection has the payment date 06/03/2026 and `IniciarAlteracao` runs. The frame enters edit mode and the field is enabled, but `NovaAbertura` is never called, so the core remembers no date. The user then presses the cancel button. `btnCancelarClick` calls `m_Abertura->Cancelar()`, which puts back a remembered date that is still its initial `NullDate`. The field goes empty although the collection is still open. If an earlier edit did leave a remembered date, an outdated one may come back instead.

The second case is an edit that ends outside `btnCancelarClick`. The user presses "Nova Abertura", types 10/03/2026, and the base's `Cancelar` runs. It ends the edit state and has the selected node's frame shown again. By the time `Exibir` runs, `EmEdicao()` is false, so the block that would cancel in the core is skipped. `Mostrar` is documented as showing the current payment date, so it probably leaves `Editando()` true. The next click on "Nova Abertura" calls `NovaAbertura`, which toggles. The core leaves its edit mode, the handler finds `Editando()` false and calls `SairEdicao`, and the user sees nothing happen. Only a second click starts the edit.

There is a smaller gap of the same kind. The base documents its own save and cancel as putting the global edit mode back to 2, consultation. This frame's handlers take over the buttons, and nothing in them restores that value. After an edit started by the alter command, mode 1 can therefore outlive the edit, and that value is shared by all the data frames. I have not checked whether `SairEdicao` already resets it; if it does, setting it again is harmless.

The common cause is that the synchronisation sits in the callers of the transition and not in the transition itself. `AoMudarEdicao` is the right place for it, because the base calls it whenever the edit state begins or ends, whoever asked. This frame already overrides it to switch its buttons and the date field. If the core is brought into line there, the base routes are covered without this file having to know each of them.

I considered making `Exibir` test `m_Abertura->Editando()` as well as `EmEdicao()`. That would repair the second case only when the node is shown again, and it would do nothing for an edit begun by the alter command. Overriding the base's `SalvarRegistro` or `NovoRegistro` would need new declarations in the header, and it would still treat the routes one at a time. One rule at the point of change is smaller and harder to get around.

The rule goes into a small function in the unnamed namespace, `AcompanharEdicao`, which takes the core object and the wanted state. It returns at once when both sides already agree. That early return matters because `NovaAbertura` is a toggle: calling it on a core that is already editing would end the edit. When the sides differ, an edit that begins calls `NovaAbertura`, which remembers the date shown, and an edit that ends calls `Cancelar`, which puts that date back.

The early return also protects a successful save. `Salvar` ends the core's edit mode itself, so by the time `SairEdicao` reaches `AoMudarEdicao` the core is no longer editing and `Cancelar` is not called. `DataExibida()` then gives the date just saved, and that is what the field receives. A refused save still returns before `SairEdicao`, so the frame stays in edit mode with the typed date selected, as it does today.

On the way out, `AoMudarEdicao` also copies `DataExibida()` into the field and sets the mode to `Consulta`. I do this before the field is disabled, which keeps the order the save and cancel handlers have now. On the way in I leave the field alone. The base compares the controls with their state at the start of the edit to decide whether something changed, and writing to the field at that moment could confuse the comparison, depending on when the base takes its snapshot.

With that in place the handlers become simpler. `btnCancelarClick` only has to leave the edit mode, and so does `Exibir` when an edit is pending. `btnSalvarClick` no longer writes the date itself. `btnNovaAberturaClick` can decide from `EmEdicao()` whether it begins or ends the edit, so it no longer depends on which way the core's toggle happens to point. Calling it during an edit still ends that edit, with one visible difference: the field goes back to the core's date and does not keep the unsaved text.

Repeating the two examples under the new lines: after `IniciarAlteracao` on a collection dated 06/03/2026, `AoMudarEdicao(true)` finds the core not editing and calls `NovaAbertura`, so 06/03/2026 is remembered and cancelling shows it again. After a base `Cancelar` with 10/03/2026 typed, `AoMudarEdicao(false)` finds the core editing, cancels it and shows 06/03/2026. The next click on "Nova Abertura" then enters the edit the first time.

Some comments have to move with the code. The file's opening comment says that the frame follows the core after a list of actions, and it should now also say where the edit states meet. The comment on `btnNovaAberturaClick` says that the core decides, which stops being true. The constructor's comment about the disconnected slots should say that the base's routes remain and where they are handled.

A test should pin down both directions. One case starts with an open date, calls `IniciarAlteracao`, then `btnCancelarClick`, and expects the open date in `DataRecolhimento()` and `ModoEdicao()` equal to `Consulta`. Another calls `btnNovaAberturaClick`, types a different date, calls the base's `Cancelar`, and expects a single further `btnNovaAberturaClick` to leave `EmEdicao()` true. A third saves an accepted date and checks that the field keeps it, which guards against the exit path cancelling a finished save.

@@ -3,8 +3,15 @@
  * the rules and the state, and copies that object's displayed date and command flags into its
  * widgets. After each action (construction, Exibir, save, cancel, closing) it calls Mostrar or
  * reads DataExibida, then Atualizar, so the buttons follow the core's state. Saving and cancelling
- * replace the base frame's handlers. During a closing, navigation is locked through Bloquear while
- * the file task runs; afterwards the frame reloads the opening and the tree.
+ * replace the base frame's handlers.
+ *
+ * The frame and the core each have an edit mode. The frame's is the one that leads: every route
+ * that begins or ends it, the base frame's own included, passes through AoMudarEdicao, and the
+ * core is brought to the same mode there. The handlers therefore only enter or leave the frame's
+ * edit mode.
+ *
+ * During a closing, navigation is locked through Bloquear while the file task runs; afterwards
+ * the frame reloads the opening and the tree.
  */
 #include "TfrmAbreMovimento.h"
 
@@ -43,6 +50,21 @@
     TCursorEspera(const TCursorEspera&) = delete;
     TCursorEspera& operator=(const TCursorEspera&) = delete;
 };
+
+// Brings the core's edit mode to the frame's.
+void AcompanharEdicao(TAberturaMovimento& abertura, bool emEdicao) {
+    // NovaAbertura toggles, so it may run only while the two modes differ. After an accepted save
+    // the core has already left its edit mode, and the saved date must not be cancelled.
+    if (abertura.Editando() == emEdicao)
+        return;
+    if (emEdicao) {
+        // Remembers the date shown, the one a cancel puts back.
+        abertura.NovaAbertura();
+    } else {
+        // The edit ended without a save: the remembered date comes back.
+        abertura.Cancelar();
+    }
+}
 
 } // namespace
 
@@ -117,7 +139,9 @@
     BotaoAlterar()->setVisible(false);
     BotaoExcluir()->setVisible(false);
     // The base's own Salvar and Cancelar slots are disconnected first; otherwise one click would
-    // run both the base slot and this frame's handler.
+    // run both the base slot and this frame's handler. This settles the two buttons only: the
+    // window can still begin or end an edit through the base (the alter command, Esc), and
+    // AoMudarEdicao keeps the core in step with those routes.
     disconnect(BotaoSalvar(), &QPushButton::clicked, this, &TFramePadrao::Salvar);
     disconnect(BotaoCancelar(), &QPushButton::clicked, this, &TFramePadrao::Cancelar);
     connect(BotaoSalvar(), &QPushButton::clicked, this, &TfrmAbreMovimento::btnSalvarClick);
@@ -169,22 +193,34 @@
     m_BotaoNovaAbertura->setEnabled(true);
 }
 
-// The node is ignored because the frame always shows the open collection. A pending edit is
-// cancelled in the core before leaving edit mode, so switching nodes discards an unsaved date.
+// The node is ignored because the frame always shows the open collection. Leaving a pending edit
+// cancels it in the core too (see AoMudarEdicao), so switching nodes discards an unsaved date.
 void TfrmAbreMovimento::Exibir(const TRecArvore& /*no*/) {
-    if (EmEdicao()) {
-        m_Abertura->Cancelar();
+    if (EmEdicao())
         SairEdicao();
-    }
     m_Abertura->Mostrar();
     m_DataRecolhimento->DefinirValor(m_Abertura->DataExibida());
     Atualizar();
     MostrarIndices();
 }
 
-// Runs on each change of edit mode. The frame's own commands hide while Salvar and Cancelar take
-// their place, and the date can be edited only during the edit.
+// Runs on each change of edit mode, whether this frame's handlers or the base frame asked for it,
+// so this is where the core's edit mode follows. The frame's own commands hide while Salvar and
+// Cancelar take their place, and the date can be edited only during the edit.
 void TfrmAbreMovimento::AoMudarEdicao(bool emEdicao) {
+    // The core comes first: the date and the command flags read below are those it settles on.
+    AcompanharEdicao(*m_Abertura, emEdicao);
+    if (!emEdicao) {
+        // The saved date after a save, the remembered one otherwise; never the text typed in an
+        // edit that was given up.
+        m_DataRecolhimento->DefinirValor(m_Abertura->DataExibida());
+        // The mode is one value for every frame. The base's Salvar and Cancelar put it back to
+        // consultation, and this frame's handlers stand in for them: an edit begun by the alter
+        // command must not leave its mode behind.
+        DefinirModoEdicao(Consulta);
+    }
+    // When an edit begins the field is left as it is, so that the base's check for changes
+    // compares with what the user found there.
     BotaoAlterar()->setVisible(false);
     BotaoExcluir()->setVisible(false);
     m_BotaoNovaAbertura->setVisible(!emEdicao);
@@ -196,14 +232,13 @@
     Atualizar();
 }
 
-// The core decides whether a new opening needs editing; when it leaves Editando false, the frame
-// is put back out of edit mode.
+// The command works both ways: it begins an edit, or gives up the one in progress. The frame's
+// mode decides which, and AoMudarEdicao takes the core along.
 void TfrmAbreMovimento::btnNovaAberturaClick() {
-    m_Abertura->NovaAbertura();
-    if (m_Abertura->Editando())
+    if (EmEdicao())
+        SairEdicao();
+    else
         EntrarEdicao();
-    else
-        SairEdicao();
 }
 
 void TfrmAbreMovimento::btnSalvarClick() {
@@ -221,8 +256,9 @@
         m_DataRecolhimento->Edicao()->selectAll();
         return;
     }
-    m_DataRecolhimento->DefinirValor(m_Abertura->DataExibida());
-    // The complement question comes once the frame has left its edit mode.
+    // The accepted save already ended the core's edit mode, so leaving the frame's cancels nothing
+    // and shows the saved date. The complement question comes once the frame has left its edit
+    // mode.
     SairEdicao();
     // A negative value means there is no node to go to; any other value is passed to the window,
     // which selects that tree node.
@@ -232,10 +268,8 @@
 }
 
 void TfrmAbreMovimento::btnCancelarClick() {
-    // Cancelling asks the core first, so the date shown is the one the core kept, not the text
-    // typed.
-    m_Abertura->Cancelar();
-    m_DataRecolhimento->DefinirValor(m_Abertura->DataExibida());
+    // Leaving the edit mode cancels in the core and shows the date the core kept, not the text
+    // typed (see AoMudarEdicao).
     SairEdicao();
 }
 
